The low-pass and high-pass setters of `Biquad` repeat the same second-order design almost line for line, although they differ only in the numerator. A correction made to one can easily miss the other, and a crossover built from both would then stop matching. The shared maths should exist once, with both setters keeping their signatures and producing exactly the coefficients they produce today.

`SetLowPass` and `SetHighPass` each compute `w0`, `alpha`, `c` and `a0` from the same expressions, and then assign identical values to `a1` and `a2`. Only the three `b` values differ. The low-pass builds them from `1 - c` with a positive middle term, and the high-pass builds them from `1 + c` with a negative middle term. The comment in the high-pass already calls the low-pass its mirror image, but the code spells out both images in full. This matters because `VocalRemover` holds a low-pass pair and a high-pass pair, and splitting the centre cleanly probably depends on both pairs having the same denominator.

I want one file-local function, `SetPass`, that takes the filter and a `side` of 1 for low-pass or -1 for high-pass. The numerator then follows from `k = 1 - side * c`: the outer values are `k / 2 / a0` and the middle one is `side * k / a0`. Sharing only the denominator would still leave two numerators that follow one pattern. Letting `SetHighPass` call `SetLowPass` and then correct the `b` values would need the cosine and `a0` a second time. A private member would be the other natural home, but it needs a declaration in the header. `Biquad` is a struct with public coefficients, so a free function in the anonymous namespace can fill them in directly.

The results have to be identical, not merely close, because these coefficients shape audible output. Multiplying a double by 1 or -1 is exact, so `1 - side * c` gives the same value as `1 - c` or `1 + c`. Negating before the division by `a0` also matches the present order in `-(1 + c) / a0`. Since `b2` is computed today from the same expression as `b0`, copying `b0` into it loses nothing.

Take a rate of 48000, `hz` of 8000 and `q` of the square root of 0.5. Then `c` is 0.5, `alpha` is about 0.612 and `a0` about 1.612. The present low-pass gives `b0` and `b2` of about 0.155 and `b1` of about 0.310, and `SetPass` with `side` 1 has `k` equal to 0.5 and gives the same. The present high-pass gives about 0.465, -0.930 and 0.465, which is what `side` -1 gives with `k` equal to 1.5. In both cases `a1` is about -0.620 and `a2` about 0.240.

`SetPass` writes only the five coefficients and leaves `z1` and `z2` alone, as both setters do now, so a running filter can still be retuned. The comment about the blocked frequency has to move with the maths and describe both directions. A test should compare all five coefficients of each setter with the present formulas at a few frequencies. It should also check that the low-pass `b` values keep a gain of 1 at 0 Hz, and that the high-pass `b` values sum to zero within rounding.

@@ -18,6 +18,20 @@
 
 // Rounds to the nearest frame: 1.7 ms at 48000 Hz is 81.6, so 82.
 int MsToFrames(double ms, double rate) { return static_cast<int>(std::lround(ms * rate / 1000.0)); }
+
+// Designs a second-order low-pass for a side of 1 and its mirror image, the high-pass, for -1. Both
+// have the same denominator. The low-pass has gain 1 at 0 Hz and blocks half the rate; for the
+// high-pass the three b values sum to zero, which blocks 0 Hz, while the gain at half the rate is 1.
+void SetPass(Biquad& f, double rate, double hz, double q, double side) {
+    const double w0 = 2 * kPi * hz / rate, alpha = std::sin(w0) / (2 * q), c = std::cos(w0);
+    const double a0 = 1 + alpha;
+    const double k = 1 - side * c;
+    f.b0 = k / 2 / a0;
+    f.b1 = side * k / a0;
+    f.b2 = f.b0;
+    f.a1 = -2 * c / a0;
+    f.a2 = (1 - alpha) / a0;
+}
 }  // namespace
 
 // ---- Biquad ---------------------------------------------------------------
@@ -43,25 +57,11 @@
 }
 
 void Biquad::SetLowPass(double rate, double hz, double q) {
-    double w0 = 2 * kPi * hz / rate, alpha = std::sin(w0) / (2 * q), c = std::cos(w0);
-    double a0 = 1 + alpha;
-    b0 = (1 - c) / 2 / a0;
-    b1 = (1 - c) / a0;
-    b2 = (1 - c) / 2 / a0;
-    a1 = -2 * c / a0;
-    a2 = (1 - alpha) / a0;
+    SetPass(*this, rate, hz, q, 1.0);
 }
 
 void Biquad::SetHighPass(double rate, double hz, double q) {
-    double w0 = 2 * kPi * hz / rate, alpha = std::sin(w0) / (2 * q), c = std::cos(w0);
-    double a0 = 1 + alpha;
-    // The three b values sum to zero, which blocks 0 Hz, while the gain at half the rate is 1. The
-    // low-pass is the mirror image.
-    b0 = (1 + c) / 2 / a0;
-    b1 = -(1 + c) / a0;
-    b2 = (1 + c) / 2 / a0;
-    a1 = -2 * c / a0;
-    a2 = (1 - alpha) / a0;
+    SetPass(*this, rate, hz, q, -1.0);
 }
 
 // ---- Equaliser ------------------------------------------------------------
